In the description script parser, most failures take two steps: a message is shown, then a separate `return false` follows. The parser also repeats the same token reading and end-of-text test at each step, and it checks the opening brace by hand although this is the same check that the `VERSION` and `DESCRIPTION` keywords get. The real grammar is hard to see, and a later check could easily report an error and still carry on. Please simplify `CDescription::Parse` so that each rule is stated once. Accepted scripts, message texts and the cases that fail silently must stay as they are.

`CDescription::Parse` reads a short fixed preamble and then a run of option blocks. The preamble is the word `VERSION`, a number, the word `DESCRIPTION`, the description's name and an opening brace. That is five tokens, but the code that checks them is much longer than the grammar it expresses. The length comes from repetition, because the individual checks are simple.

The first repetition is the failure path. `Report` returns nothing, so a check that wants to tell the player something has to open a block, call `Report`, and then write `return false` as a second statement. This pair occurs six times in the function. Nothing ties the two statements together, so a new check that calls `Report` and forgets the return would compile and would go on parsing after an error message. If the reporting helper itself returns `false`, a check can be a single `return Fail(...)`, and the message and the result can no longer drift apart.

The second repetition is reading a token. Every step calls `token.NextToken()` and then asks `token.Empty()`, which is how the tokenizer says that the text is used up. The pair appears in the `keyword` lambda, before the version number, before the name, before the brace and at the top of the option loop. A small local lambda, `readToken`, does both and returns whether there is a token. I keep it inside `Parse`, because it only makes sense together with the local `token` and needs no declaration anywhere else.

The third repetition is the most worthwhile to remove. The opening brace has its own code that reads a token, returns `false` silently when there is none, compares it and reports "Expecting '{', got '...'" on a mismatch. That is exactly what `keyword` does for its argument, down to the quotes in the message. The one difference is that the brace code uses `std::strcmp` while `keyword` uses `strcasecmp`. A brace has no upper or lower case, so both functions accept the same token, and `keyword("{")` can replace the block. The loop already compares the closing brace with `strcasecmp`, so this also makes the two braces consistent.

It is tempting to push the name check through `keyword` as well, but that would change what the player sees. When the text ends before the name, the present code reports "Expecting '" followed by `m_name` and a closing quote, whereas `keyword` stays silent at the end of the text. When the name is wrong, the message has no quotes around either word. The version number is different again, since it is compared as a number. I could add parameters to `keyword` for these variations, but they would cost more than they save. Both checks therefore stay written out, only shorter.

The option loop has a smaller redundancy. It stores the position in `saved` before reading a token, and later copies `saved` into `optionPosition`, which `ParseOption` then moves forward. Nothing else uses `saved`. Declaring `optionPosition` directly from `token.GetPosition()` before the read gives the same pointer, because reading a token moves the tokenizer's cursor and not my local copy. The order matters here: the position has to be taken before `readToken`, otherwise the option's parser would start after the option's first token.

Two inputs show that the behaviour holds. Take a script with a valid version and the right name, followed by `[` where the brace belongs. Today the brace block reports "Expecting '{', got '['" and returns `false`. With the new lines, `keyword("{")` builds the same text and returns `false` through `Fail`. Now take a script that stops straight after the name. Today the brace block finds an empty token and returns `false` without a message, and `keyword("{")` does the same through `readToken`.

The end of the text after `VERSION` is the opposite case, because it does speak up. Today it shows "Expecting version #" and returns `false`, and `return Fail("Expecting version #")` does the same. I want to keep this mix of silent and reported endings. The header promises that a script with errors reports the first one and keeps the options read before it, and the server options and user information code both load their scripts through `ReadFromFile`. Changing which cases show a prompt would be a separate decision.

Little else has to change. `std::strcmp` in the brace check is probably the only reason for including `<cstring>`, since `strcasecmp` comes from `<strings.h>`, so that include can go. `Report` was a helper in the unnamed namespace, so renaming it to `Fail` cannot affect another file. The signature of `Parse` stays the same, and `position` is still written only when the closing brace has been read.

The existing tests already check that bad scripts make `ParseText` return `false`. For this change I would also want the messages pinned down through a recording `Prompt`: one wrong token at each preamble step, and a text cut off before each of them. The cases to watch are the silent ending before the brace and the unquoted name mismatch, since a later attempt to unify the checks further would break those first.

@@ -6,7 +6,6 @@
 #include "platform/NumberText.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -48,9 +47,11 @@
 
 constexpr const char kCvarSettingLines[] = "//\r\n//\r\n// Cvar\t-\tSetting\r\n\r\n";
 
-void Report(const std::string& text)
+// Tells the player what is wrong with a script; the result is the parser's failure.
+bool Fail(const std::string& text)
 {
     ShowText(text);
+    return false;
 }
 
 } // namespace
@@ -84,58 +85,43 @@
     CToken token(position);
     token.SetQuoted(true);
     token.SetSkipComments(true);
-    const auto keyword = [&token](const char* expected) {
+    const auto readToken = [&token] {
         token.NextToken();
-        if (token.Empty())
+        return !token.Empty();
+    };
+    const auto keyword = [&](const char* expected) {
+        if (!readToken())
             return false;
-        if (strcasecmp(token.Token(), expected) != 0) {
-            Report(std::string("Expecting '") + expected + "', got '" + token.Token() + "'");
-            return false;
-        }
+        if (strcasecmp(token.Token(), expected) != 0)
+            return Fail(std::string("Expecting '") + expected + "', got '" + token.Token() + "'");
         return true;
     };
 
     if (!keyword("VERSION"))
         return false;
-    token.NextToken();
-    if (token.Empty()) {
-        Report("Expecting version #");
-        return false;
-    }
+    if (!readToken())
+        return Fail("Expecting version #");
     const double version = ParseDouble(token.Token());
-    if (version != kScriptVersion) {
-        Report("Version mismatch, expecting " + FormatFixed(kScriptVersion, 6) + ", got " + FormatFixed(version, 6));
-        return false;
-    }
+    if (version != kScriptVersion)
+        return Fail("Version mismatch, expecting " + FormatFixed(kScriptVersion, 6) + ", got " +
+                    FormatFixed(version, 6));
     if (!keyword("DESCRIPTION"))
         return false;
-    token.NextToken();
-    if (token.Empty()) {
-        Report("Expecting '" + m_name + "'");
-        return false;
-    }
-    if (strcasecmp(token.Token(), m_name.c_str()) != 0) {
-        Report("Expecting " + m_name + ", got " + token.Token());
-        return false;
-    }
-    token.NextToken();
-    if (token.Empty())
-        return false;
-    if (std::strcmp(token.Token(), "{") != 0) {
-        Report(std::string("Expecting '{', got '") + token.Token() + "'");
-        return false;
-    }
+    if (!readToken())
+        return Fail("Expecting '" + m_name + "'");
+    if (strcasecmp(token.Token(), m_name.c_str()) != 0)
+        return Fail("Expecting " + m_name + ", got " + token.Token());
+    if (!keyword("{"))
+        return false;
 
     for (;;) {
-        const char* saved = token.GetPosition();
-        token.NextToken();
-        if (token.Empty())
+        const char* optionPosition = token.GetPosition();
+        if (!readToken())
             return false;
         if (strcasecmp(token.Token(), "}") == 0) {
             position = token.GetPosition();
             return true;
         }
-        const char* optionPosition = saved;
         CDescriptionOption option;
         if (!option.ParseOption(optionPosition))
             return false;
